The data-entry options sheet is supposed to stay cheap to open: a page is built when it is first shown and kept after that. The tests of the sheet do not check this. A sheet that built its pages as soon as it opened, or rebuilt them on a later visit, would still pass, and the slowdown would go unnoticed. Please make the tests pin down which pages exist on opening, after choosing fast fill, after OK on an untouched sheet, after returning to the default data, and in the preferences, and that revisited pages keep their controls.

The cost of bringing up the options sheet lies mostly in the widgets of its pages, and CPSDataEntry is designed to spread that cost: each page is built when it is first shown, and on OK the built pages write back. That is a performance property, and it is easy to lose by accident. The tests exercise the sheet through its commands, but they look at results such as header values, tab counts and the text of an edit. They do not ask which pages had to be built to get there.

The gap is clearest where DataEntryOptions is opened and accepted at once. The comment there says that opening only the first page and OK changes nothing, and the check after it compares the document's header with the earlier copy. Suppose the sheet built its four pages on opening. If those pages wrote back the values they had read, Same would still return true and the test would pass, although the sheet had done the work of three pages that the user did not visit.

The sheet already exposes what I need. PageBuilt reports whether a given page exists, and the accessors OrderList, DomesticButton, AlwaysButton and BrowseCombo return pointers that start as null. I therefore need no timing, which would be noisy and dependent on the machine. Counting built pages is deterministic and names the cause directly. This also means that the work stays in the tests: the sheet itself already behaves as intended, so what it lacks is a guard.

I prefer one small helper in the fixture that returns the built pages as a vector over a row of separate PageBuilt checks. A comparison of whole vectors covers the pages that must be absent as well as those that must be present, and a failure prints both lists. The helper asks about all five values of the Page enum, also for the document's sheet, which has four tabs. BrowseFieldPage simply has to be missing from the list there.

Take the untouched sheet as an example. The script today calls accept and nothing else, so a sheet with pages 0, 1, 2 and 3 built passes. With the new checks the expected list holds DefaultDataPage alone, which is 0, and a list of 0, 1, 2, 3 fails before accept is even called. I repeat the comparison after accept, because an OK handler that built the remaining pages in order to read them would waste the same work at the other end.

The fast-fill case deserves its own check. Clicking AlwaysButton rearranges DisplayList, and the easy way to implement that would be to build the order page and let its list do the work. The sheet keeps the order apart from that page, so after the click the built pages should be DefaultDataPage and FastFillPage, which are 0 and 3, and OrderList should still be null. The present lines check the order in DisplayList and would accept a list of 0, 1 and 3 just as well.

Two further scripts get a short check along their existing path. After the visit to the verification page and the return to the default data, the list should hold pages 0 and 2. In the preferences, the sheet should start with page 0 and a null BrowseCombo, and showing BrowseFieldPage should add page 4 and nothing between. That second case matters because BrowseFieldPage is the last tab, so a sheet that built every page up to the one requested would be caught here.

Keeping the pages needs a test of its own. The new one shows the fast-fill page first, then verification, then field order. Going backwards through the tabs makes each step add exactly one page, and a page built on the way to a later one would appear too early in the list. After that it visits all four pages again and compares one control from each with the pointers taken before. A page rebuilt beside its old widgets gives different pointers and fails.

I make sure that the four controls are non-null before the second round, since a comparison of null pointers with null pointers would prove nothing. The script ends with reject, because this test is about building pages and not about storing them. I also want the document to be open before the command is sent, so the test asserts on the result of Open first.

The checks rest on one assumption about the sheet: its first page is built by the time the script runs. The default-data script already reads the date edit without calling ShowPage, so that holds today. The existing checks all remain as they are, and the scripts take the same steps in the same order, so the additions only read the sheet's state along the way. No new header is needed, because the file already uses std::vector and the widget classes involved.

@@ -59,6 +59,19 @@
         CChFrameDB* frame = OpenDatabase(data + "/options.dbl");
         EXPECT_NE(frame, nullptr);
         return Document(frame);
+    }
+    using Pages = std::vector<CPSDataEntry::Page>;
+    // The pages the sheet has built so far, in tab order. Building is what makes the sheet slow to
+    // open, so a page that was not shown must be missing here.
+    static Pages BuiltPages(const CPSDataEntry& sheet) {
+        Pages built;
+        for (const CPSDataEntry::Page page :
+             {CPSDataEntry::DefaultDataPage, CPSDataEntry::FieldOrderPage, CPSDataEntry::VerificationPage,
+              CPSDataEntry::FastFillPage, CPSDataEntry::BrowseFieldPage}) {
+            if (sheet.PageBuilt(page))
+                built.push_back(page);
+        }
+        return built;
     }
     // The reference cast throws std::bad_cast if the command brings up some other dialog, so a
     // script cannot work on the wrong one. The script is taken out after the command, so a later
@@ -90,6 +103,10 @@
             // indexed by field and holds places.
             EXPECT_EQ(std::abs(sheet.DisplayList()[0]), FieldLastName);
             EXPECT_EQ(std::abs(sheet.DisplayList()[4]), FieldStreet);
+            // The new order does not need the order page, which stays unbuilt.
+            EXPECT_EQ(BuiltPages(sheet),
+                      (Pages{CPSDataEntry::DefaultDataPage, CPSDataEntry::FastFillPage}));
+            EXPECT_EQ(sheet.OrderList(), nullptr);
             // The click has rearranged the sheet's own list; the document waits for OK.
             EXPECT_TRUE(Same(doc->Header(), before));
             if (ok)
@@ -116,7 +133,12 @@
     StrCopyBounded(doc->MutableHeader().defaultData[FieldDate - 1], stored, 64);
     const DBHeader before = doc->Header();
     // Opening only the first page and OK changes nothing.
-    Run(cmd::DataEntryOptions, [](CPSDataEntry& sheet) { sheet.accept(); });
+    Run(cmd::DataEntryOptions, [](CPSDataEntry& sheet) {
+        EXPECT_EQ(BuiltPages(sheet), (Pages{CPSDataEntry::DefaultDataPage}));
+        sheet.accept();
+        // Nor does OK build the other pages to read them.
+        EXPECT_EQ(BuiltPages(sheet), (Pages{CPSDataEntry::DefaultDataPage}));
+    });
     EXPECT_TRUE(Same(doc->Header(), before));
 
     Run(cmd::DataEntryOptions, [&](CPSDataEntry& sheet) {
@@ -129,6 +151,8 @@
         sheet.ShowPage(CPSDataEntry::DefaultDataPage);
         EXPECT_TRUE(sheet.DefaultEdit(FieldDate)->text().startsWith("25"))
             << sheet.DefaultEdit(FieldDate)->text().toStdString();
+        EXPECT_EQ(BuiltPages(sheet),
+                  (Pages{CPSDataEntry::DefaultDataPage, CPSDataEntry::VerificationPage}));
         sheet.DefaultEdit(FieldCompany)->SetText1252(std::string(70, 'c'));
         sheet.accept();
     });
@@ -144,7 +168,12 @@
     const std::string fileBefore = zendrel::test::ReadFile(host::DataFolder() + "/BVLDBPref");
     Run(cmd::Preferences, [](CPSDataEntry& sheet) {
         EXPECT_EQ(sheet.Tabs()->count(), 5);
+        EXPECT_EQ(BuiltPages(sheet), (Pages{CPSDataEntry::DefaultDataPage}));
+        EXPECT_EQ(sheet.BrowseCombo(), nullptr);
         sheet.ShowPage(CPSDataEntry::BrowseFieldPage);
+        // Going to the last tab builds none of those between.
+        EXPECT_EQ(BuiltPages(sheet),
+                  (Pages{CPSDataEntry::DefaultDataPage, CPSDataEntry::BrowseFieldPage}));
         sheet.BrowseCombo()->setCurrentIndex(FieldComboIndex(FieldCity, 0, FieldListSort));
         sheet.accept();
     });
@@ -163,6 +192,36 @@
     });
     EXPECT_EQ(DefaultDBHeader().browseField, FieldCity);
     EXPECT_EQ(zendrel::test::ReadFile(host::DataFolder() + "/BVLDBPref"), fileAfter);
+}
+
+TEST_F(OptionsTest, PagesAreBuiltWhenFirstShownAndThenKept) {
+    ASSERT_NE(Open(), nullptr);
+    Run(cmd::DataEntryOptions, [](CPSDataEntry& sheet) {
+        // One control of each page, in tab order.
+        const auto controls = [&sheet] {
+            return std::vector<QWidget*>{sheet.DefaultEdit(FieldDate), sheet.OrderList(),
+                                         sheet.DomesticButton(), sheet.AlwaysButton()};
+        };
+        // Backwards through the tabs, so that a page built on the way to a later one is noticed.
+        sheet.ShowPage(CPSDataEntry::FastFillPage);
+        EXPECT_EQ(BuiltPages(sheet),
+                  (Pages{CPSDataEntry::DefaultDataPage, CPSDataEntry::FastFillPage}));
+        sheet.ShowPage(CPSDataEntry::VerificationPage);
+        EXPECT_EQ(BuiltPages(sheet), (Pages{CPSDataEntry::DefaultDataPage, CPSDataEntry::VerificationPage,
+                                            CPSDataEntry::FastFillPage}));
+        sheet.ShowPage(CPSDataEntry::FieldOrderPage);
+        const Pages all{CPSDataEntry::DefaultDataPage, CPSDataEntry::FieldOrderPage,
+                        CPSDataEntry::VerificationPage, CPSDataEntry::FastFillPage};
+        EXPECT_EQ(BuiltPages(sheet), all);
+        const std::vector<QWidget*> first = controls();
+        for (QWidget* control : first)
+            ASSERT_NE(control, nullptr);
+        // A second visit finds the same controls.
+        for (const CPSDataEntry::Page page : all)
+            sheet.ShowPage(page);
+        EXPECT_EQ(controls(), first);
+        sheet.reject();
+    });
 }
 
 // Two pixels below the top of the row: with rows 16 high, row 2 gives y = 34. The default x of 20
